The key pass has options for how a key is written: flat or sharp spelling, zero-padded keycodes, and full modes or plain major and minor. Our key pass tests leave all three at their defaults, and keycodes are checked for one track only. A pass that ignored one of these options would therefore go unnoticed. Please cover each option switched off, including black-key roots, a track whose two halves have different keys, and the compatibility extractor. Also check that profiles without a key carry no keycode or mode name. The existing checks should stay.

The options record has three switches that do not affect what the pass hears, only how it states the result: `useFlats`, `padKeycodes` and `modalKeys`. All three default to true. The tests here run with those defaults, so they pin the written form for one combination and say nothing about the other value of any switch.

The present checks show how narrow this is. The chord test compares `profile.keyResult.key` with `modalKeyText (expected, true)`, where the flat flag is a literal rather than something taken from the options. The two-key test expects "C ionian->Dm dorian" and "08B->08D". C and D are white keys, so they are spelled the same with flats or sharps, and a pass that never looked at `useFlats` would still satisfy that test.

The naming functions themselves are declared with the key vocabulary and take their flags as arguments. What is open is whether the pass hands its own options to them. That belongs in this test rather than in one for the naming functions, because only a complete run connects the options record to the finished `KeyResult`.

I want one place that states what a result must look like for a decided key under given options, so I add the helper `expectWritten`. It takes the result, the key the audio was built for, and the same options record the pass received. It checks the text, the mode name, the keycode and the root number together. Repeating those comparisons in each test would make it easy to leave one out, and the forms could then disagree without any test noticing.

Without modal keys, the declared rule is that a major template becomes mode 0 and a minor one becomes mode 1. The helper applies that through `minorType` in `keyModeTable`, so lydian and mixolydian become ionian, and dorian and phrygian become aeolian. The root must stay where it was, because the switch changes the label of the winning candidate and probably not the ranking behind it.

I compare the text through `parseKeyText` instead of against a fixed string. In plain major and minor the word could reasonably be "ionian" or "major", and the parser reads both as mode 0. The purpose here is the meaning, so I do not want to pin a wording that the headers leave open. `parseModeName` does the same for the mode field. Where full modes are on, the exact texts are still compared, both by the existing checks and by literals in the new cases.

Parsing has one weakness: it reads "Bb" and "A#" as the same pitch class, so it cannot detect wrong spelling. The helper therefore also requires the text to start with `keyRootName` for the requested spelling. The spelling test adds a direct check that the flat text contains a "b" and the sharp text a "#". None of the words "ionian", "dorian" or the glued "m" contains either character, so the check is unambiguous.

Take a B flat ionian chord, which is root 1 and mode 0. With the defaults it should give "Bb ionian" and "06B". With `useFlats` off the text should become "A# ionian" while the keycode stays "06B". The new test runs all five black-key roots, in ionian and in dorian, once with each spelling, and requires equal keycodes from both runs, since the wheel number has no spelling.

Padding needs numbers on both sides of ten. C ionian is "08B" padded and "8B" unpadded, while A ionian is "11B" either way. The A case guards against code that drops or adds a digit regardless of the number. The arrow form matters as well, because it joins two keycodes: the C to D minor dorian track gives "08B->08D" today and must give "8B->8D" with padding off. A mistake could easily affect only one side of the arrow.

The modal switch gets a loop over all six modes at root C, checked for every evaluated profile. The expected keycodes are written out as "08B" for the three major-type modes and "05A" for the three minor-type ones. I prefer literals there because the helper derives its expectation from `keyModeTable`, and a second source that does not go through the table makes the test more independent.

That switch also interacts with the end key. A track that moves from C ionian to C lydian has two different keys in full modes, so I expect "C ionian->C lydian" and "08B->09L". In plain major and minor both halves are C major, and reporting a change from a key to itself would be wrong. The result should then have no end key and a single keycode, "08B". The documented meaning of the arrow, halves that differ, supports this.

The compatibility extractor decides its key on a separate path, so it could miss an option that the calibrated path respects. I extend the existing test with a run on the same D dorian audio with modes and padding both off. The keycode should become "7A", since D minor has F major as its parent key, number 7. I also compare the first half's evidence between the two runs for exact equality, because naming options must never reach the measurements.

A result without a key is the remaining case. `KeyResult` is documented as having empty texts when there is no key, but the silence test only looks at `key` and `rootValue`. A leftover keycode or mode name from the first half would pass unnoticed, so I add checks that both are empty for every profile. The existing checks on the analysed seconds are independent of this and stay as they are.

For cost, the spelling, padding and two-half cases evaluate only the default profile, by setting `keyProfiles` to a single default entry. Spelling and padding do not depend on the contour. The chord test and the plain major and minor loop keep the full profile list, because there it is worth knowing that every profile's result is written under the same options. Whether the black-key chords are decided as safely as the white-key ones has to be confirmed by running the test, but the chords are built the same way and differ only in root.

@@ -1,6 +1,7 @@
 /*
- * Runs the complete key pass over synthesised audio and checks the keys, the evidence, the blocks
- * read and how the pass ends early. Chords, silence and joined pieces are built as buffers, a
+ * Runs the complete key pass over synthesised audio and checks the keys and how the options write
+ * them, the evidence, the blocks read and how the pass ends early.
+ * Chords, silence and joined pieces are built as buffers, a
  * reader serves them and counts its reads, and analyzeKey fills a PassResult. Many expected
  * numbers follow from the block length: blocks count whole, even a padded last one, and the track
  * is split between blocks, so durations are multiples of a block rather than the exact length of
@@ -50,6 +51,25 @@
         { 0, 2, 4, 5, 7, 9, 11 }, { 0, 2, 3, 5, 7, 8, 10 }, { 0, 2, 4, 6, 7, 9, 11 },
         { 0, 2, 4, 5, 7, 9, 10 }, { 0, 2, 3, 5, 7, 9, 10 }, { 0, 1, 3, 5, 7, 8, 10 },
     };
+
+    /** Checks every form in which a result states one decided key against the options that shape
+        them. For results of a single key, not for two keys joined by an arrow. */
+    void expectWritten (const KeyResult& result, Kv7Key decided, const SolvaranDetector::Options& options)
+    {
+        // Without modal keys only major or minor is left of the mode, numbered as ionian and
+        // aeolian.
+        auto written = decided;
+        if (! options.modalKeys)
+            written.mode = keyModeTable[decided.mode].minorType ? 1 : 0;
+
+        EXPECT_TRUE (parseKeyText (result.key) == written)
+            << result.key << " for root " << decided.root << " mode " << decided.mode;
+        // The parser reads both spellings of a black key alike, so the spelling is checked apart.
+        EXPECT_TRUE (result.key.startsWith (keyRootName (written, options.useFlats))) << result.key;
+        EXPECT_EQ (parseModeName (result.mode), written.mode) << result.mode;
+        EXPECT_EQ (result.keycode, wheelKeyCode (written, options.padKeycodes)) << result.key;
+        EXPECT_EQ (result.rootValue, written.root) << result.key;
+    }
 
     /** The seven tones of a mode as sine partials: tonic loudest, third and fifth next. */
     juce::AudioBuffer<float> modeChord (int root, int mode, double seconds)
@@ -100,8 +120,12 @@
             const Kv7Key expected { root, mode };
             ASSERT_EQ (result.keyProfiles.size(), 14u);
             for (auto& profile : result.keyProfiles)
+            {
                 EXPECT_EQ (profile.keyResult.key, modalKeyText (expected, true)) << keyProfileId (profile.profile);
+                expectWritten (profile.keyResult, expected, options);
+            }
             EXPECT_EQ (result.keyResult.key, modalKeyText (expected, true));
+            expectWritten (result.keyResult, expected, options);
             EXPECT_EQ (result.keyResult.rootValue, root);
             EXPECT_EQ (result.keyResult.mode, keyModeName (expected));
             EXPECT_GE (result.keyResult.accuracyPercent, 0);
@@ -128,6 +152,15 @@
     // not change the evidence.
     EXPECT_EQ (legacy.keyAnalysis.firstHalf.octaveNoteValues, calibrated.keyAnalysis.firstHalf.octaveNoteValues);
     EXPECT_EQ (legacy.keyAnalysis.secondHalf.octaveNoteValues, calibrated.keyAnalysis.secondHalf.octaveNoteValues);
+
+    // The options for writing a key hold for this extractor too, and leave the evidence alone.
+    expectWritten (legacy.keyResult, { 5, 4 }, options);
+    options.modalKeys = false;
+    options.padKeycodes = false;
+    auto plain = runPass (audio, options);
+    expectWritten (plain.keyResult, { 5, 4 }, options);
+    EXPECT_EQ (plain.keyResult.keycode, "7A");
+    EXPECT_EQ (plain.keyAnalysis.firstHalf.octaveNoteValues, legacy.keyAnalysis.firstHalf.octaveNoteValues);
 }
 
 TEST (KeyPass, HalvesSplitAfterTheFirstBlockEndingPastTheMidpoint)
@@ -163,6 +196,8 @@
     EXPECT_EQ (separate.keyResult.keycode, "08B->08D");
     EXPECT_EQ (separate.keyStartResult.key, "C ionian");
     EXPECT_EQ (separate.keyEndResult.key, "Dm dorian");
+    expectWritten (separate.keyStartResult, { 3, 0 }, options);
+    expectWritten (separate.keyEndResult, { 5, 4 }, options);
 
     // Without a separate end key there is one name and no arrow; for this audio it is the key of
     // the second half.
@@ -172,6 +207,88 @@
     EXPECT_TRUE (joined.keyEndResult.key.isEmpty());
 }
 
+TEST (KeyPass, BlackKeyRootsAreSpelledWithFlatsOrSharpsAsAsked)
+{
+    SolvaranDetector::Options options;
+    options.keyProfiles = { {} };
+    // The five pitch classes, counted from A, that have both spellings.
+    for (int root : { 1, 4, 6, 9, 11 })
+    {
+        for (int mode : { 0, 4 })
+        {
+            auto audio = modeChord (root, mode, 3.0);
+            options.useFlats = true;
+            auto flats = runPass (audio, options);
+            expectWritten (flats.keyResult, { root, mode }, options);
+            EXPECT_TRUE (flats.keyResult.key.containsChar ('b')) << flats.keyResult.key;
+
+            options.useFlats = false;
+            auto sharps = runPass (audio, options);
+            expectWritten (sharps.keyResult, { root, mode }, options);
+            EXPECT_TRUE (sharps.keyResult.key.containsChar ('#')) << sharps.keyResult.key;
+
+            // The wheel number has no spelling.
+            EXPECT_EQ (sharps.keyResult.keycode, flats.keyResult.keycode);
+        }
+    }
+}
+
+TEST (KeyPass, KeycodesArePaddedOnlyWhenAsked)
+{
+    SolvaranDetector::Options options;
+    options.keyProfiles = { {} };
+
+    struct Case { int root; const char* padded; const char* unpadded; };
+    // C major is number 8 on the wheel; A major is number 11 and has two digits either way.
+    for (auto c : { Case { 3, "08B", "8B" }, Case { 0, "11B", "11B" } })
+    {
+        auto audio = modeChord (c.root, 0, 3.0);
+        options.padKeycodes = true;
+        EXPECT_EQ (runPass (audio, options).keyResult.keycode, c.padded);
+        options.padKeycodes = false;
+        EXPECT_EQ (runPass (audio, options).keyResult.keycode, c.unpadded);
+    }
+
+    // Both sides of the arrow follow the option, and the key text does not change with it.
+    auto changing = runPass (concat (modeChord (3, 0, 5.0), modeChord (5, 4, 5.0)), options);
+    EXPECT_EQ (changing.keyResult.keycode, "8B->8D");
+    EXPECT_EQ (changing.keyResult.key, "C ionian->Dm dorian");
+}
+
+TEST (KeyPass, WithoutModalKeysEveryModeIsWrittenAsMajorOrMinor)
+{
+    SolvaranDetector::Options options;
+    options.modalKeys = false;
+    // C major or C minor, in the order of the mode numbers.
+    const char* const keycodes[6] = { "08B", "05A", "08B", "08B", "05A", "05A" };
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        auto result = runPass (modeChord (3, mode, 3.0), options);
+        ASSERT_EQ (result.keyProfiles.size(), 14u);
+        for (auto& profile : result.keyProfiles)
+            expectWritten (profile.keyResult, { 3, mode }, options);
+        expectWritten (result.keyResult, { 3, mode }, options);
+        EXPECT_EQ (result.keyResult.keycode, keycodes[mode]) << mode;
+    }
+}
+
+TEST (KeyPass, HalvesThatDifferOnlyInModeAreOneKeyWithoutModalKeys)
+{
+    auto audio = concat (modeChord (3, 0, 5.0), modeChord (3, 2, 5.0));
+    SolvaranDetector::Options options;
+    options.keyProfiles = { {} };
+    auto modal = runPass (audio, options);
+    EXPECT_EQ (modal.keyResult.key, "C ionian->C lydian");
+    EXPECT_EQ (modal.keyResult.keycode, "08B->09L");
+
+    // Ionian and lydian are both C major here, so nothing changes between the halves.
+    options.modalKeys = false;
+    auto plain = runPass (audio, options);
+    expectWritten (plain.keyResult, { 3, 0 }, options);
+    EXPECT_EQ (plain.keyResult.keycode, "08B");
+    EXPECT_TRUE (plain.keyEndResult.key.isEmpty());
+}
+
 TEST (KeyPass, SilenceGivesNoKeyAndAddsNoEvidence)
 {
     SolvaranDetector::Options options;
@@ -183,6 +300,8 @@
     {
         EXPECT_TRUE (profile.keyResult.key.isEmpty());
         EXPECT_EQ (profile.keyResult.rootValue, -1);
+        EXPECT_TRUE (profile.keyResult.keycode.isEmpty());
+        EXPECT_TRUE (profile.keyResult.mode.isEmpty());
     }
     EXPECT_EQ (silentEnd.keyAnalysis.secondHalf.analyzedSeconds, 0.0);
     EXPECT_GT (silentEnd.keyAnalysis.firstHalf.analyzedSeconds, 0.0);
